When the water hits a burning building, some contact points throw up a splash, but every splash is created with the same world orientation and at the same size. It therefore sprays the same way off a front wall, a side wall or a roof, and can point straight into the surface. I want a splash to spring away from the surface it came from, following the direction in which the water arrived, and to be smaller, down to half size, when the water only glances off. Where splashes appear, how often they appear, the vibration and the health gained must stay as they are.

For each contact point on a burning building, `OnParticleCollision` takes the `intersection`, draws a random number, and on a zero instantiates `_streamEffect` at that point with `Quat::Identity()`. The position is therefore right, but the rotation is a constant. An object with the identity rotation has its forward axis along world +Z, and a `ParticleSystem` emits in a cone around its forward axis, so an emitter on the splash object sprays towards +Z whatever was hit.

The information needed for something better is already in hand. Each `ParticleCollisionEvent` carries a `normal` and a `velocity` next to the `intersection`, and the loop ignores both. No new query is needed, and no new state in `Water`: everything can be computed from the event at the moment the splash is created.

A wall that faces the player shows the problem. Say its normal is (0, 0, -1) and the water arrives with velocity (0, 0, 10). Today the splash faces (0, 0, 1), which is straight into the wall. Mirroring the unit velocity at the surface gives (0, 0, -1), which is also the normal, so the splash should face back towards the pump. The hit is perfectly square, so it keeps the template's full size.

Using the normal alone would be the smallest fix, but then a stream sweeping sideways along a wall would look the same as one hitting it head on. Using the pure mirror image has the opposite weakness: water running almost along the wall would give a splash lying flat on it, with half of its cone inside the building. I blend the two halfway. The mirrored direction never points into the surface, so even a hit exactly along the wall ends up 45 degrees off it.

A slanted hit on the same wall shows the blend. With velocity (6, 0, 8), the unit direction is (0.6, 0, 0.8) and the mirrored one is (0.6, 0, -0.8). Halfway to the normal that is (0.3, 0, -0.9), or about (0.32, 0, -0.95) after normalising. The splash leaves the wall and still drifts in the direction the water was moving. Today it would face (0, 0, 1) here too.

For the size I use how squarely the water meets the surface: the negated dot product of the unit velocity and the unit normal, clamped to the range 0 to 1. The scale runs from 0.5 at 0 up to 1 at a square hit, so the slanted example, with a squareness of 0.8, gets 0.9. I multiply the copy's `localScale` instead of assigning it, because the template may carry a scale of its own. The emitter takes its scale from its object, so this reaches the particles without touching any emitter setting. The copy is scaled right after `Instantiate` returns, and emission probably happens only in a later simulation step, so a burst should already see the new scale.

The same squareness value serves the mirroring: adding twice that value times the normal reflects an incoming direction, and adds nothing when the velocity already points away from the surface. That matters if an event ever holds the velocity after a bounce, since mirroring it again would send the splash into the wall. In that case the direction stays sound, although the splash would come out at half size. The water's events probably hold the incoming velocity, but that deserves a check in the particle simulation.

The degenerate inputs need no branches. `Normalized` returns the zero vector for a vector of almost no length, so an event with a normal but no velocity sends the splash straight out along the normal, at half size. If both are zero, the direction is zero and `LookRotation` returns the identity, which is today's orientation. A roof hit from straight above gives a direction of (0, 1, 0), parallel to the default up vector, and `LookRotation` has its own handling for that.

The random draw needs care, because anything that replays a run from a seed depends on the sequence. I keep exactly one `Range(0, 10)` per contact point, in the same place and before the splash, and I add none for the direction or the size. `Vibrate(10)` still follows the same draw, whether or not a template is set, and `AddHealth` still runs once per contact point. I considered splashes on units as well, but they would create more objects and change what a unit hit does, which is a separate decision.

The template gains a convention that a scene author should know about: its forward axis is the spray direction, and its own scale is the size for a square hit. I state that beside the `_streamEffect` entry in `Serialize`, where the field meets the scene data. The serialised name and type do not change, so existing scenes load as before. A template whose child emitter was turned by hand to suit the fixed orientation may look different, so the shipped effect should be looked at once in play.

A test should place a burning building in front of a water emitter, force enough contact points for a splash, and compare the splash's `forward()` with the wall's normal: their dot product must be positive. A second case with a slanted stream should check that the sideways part of the direction survives and that the scale lies between 0.5 and 1 times the template's. It should also check that the position still equals the contact point and that health still rises once per contact point.

@@ -2,13 +2,16 @@
  * Turns touches into water and water into game effects. The input area's Started and Finished
  * events switch the particle effect and the sound loop together, and the subscriptions last from
  * OnEnable to OnDisable. Another component keeps its object facing the target. Reports of the
- * water's collisions then become health for burning buildings, damage for units, sounds and
- * vibration.
+ * water's collisions then become health for burning buildings, splashes that spring off the
+ * surface they hit, damage for units, sounds and vibration.
  */
 #include "firefighting/pump.hpp"
 
+#include <algorithm>
+
 #include "firefighting/building.hpp"
 #include "firefighting/player_input.hpp"
+#include "platform/math.hpp"
 #include "platform/platform.hpp"
 #include "prefs/sounds.hpp"
 #include "shell/settings.hpp"
@@ -16,6 +19,17 @@
 #include "units/good_unit_mover.hpp"
 
 namespace hr {
+
+namespace {
+
+// Where a splash points between the mirrored path of the water (0) and the surface's normal (1).
+// Halfway keeps even water that runs along a wall 45 degrees off it.
+constexpr float kSplashLean = 0.5f;
+// Size of a splash from water that only brushes the surface, as a share of the template's own
+// size, which a square hit gets.
+constexpr float kGrazingSplashScale = 0.5f;
+
+}  // namespace
 
 void PumpActivator::Serialize(Archive& a) {
     a("_input", _input);
@@ -58,6 +72,8 @@
 }
 
 void Water::Serialize(Archive& a) {
+    // The template for splashes: its forward axis is turned along the spray, and its own scale is
+    // the size for water that hits squarely.
     a("_streamEffect", _streamEffect);
 }
 
@@ -65,6 +81,34 @@
     _partickleWater = GetComponent<ParticleSystem>();
     _collisionEvents.clear();
 }
+
+namespace {
+
+// How squarely the water met the surface: 1 straight on, 0 along the surface or away from it.
+float Squareness(const ParticleCollisionEvent& hit) {
+    float into = -Dot(hit.velocity.Normalized(), hit.normal.Normalized());
+    return std::clamp(into, 0.0f, 1.0f);
+}
+
+// The way the water springs off: its path mirrored at the surface, then leant towards the normal.
+// A velocity that already points away has squareness 0 and is not mirrored. Water without speed
+// goes straight out along the normal.
+Vec3 SplashDirection(const ParticleCollisionEvent& hit) {
+    Vec3 normal = hit.normal.Normalized();
+    Vec3 mirrored = hit.velocity.Normalized() + normal * (2 * Squareness(hit));
+    return Lerp(mirrored, normal, kSplashLean).Normalized();
+}
+
+// Puts a copy of `original` at the contact point, facing along the spray.
+void SpawnSplash(Engine& engine, GameObject* original, const ParticleCollisionEvent& hit) {
+    // A hit with neither normal nor velocity has no direction and gets the identity rotation.
+    Quat rotation = Quat::LookRotation(SplashDirection(hit));
+    GameObject* splash = engine.Instantiate(original, nullptr, hit.intersection, rotation);
+    // Multiplied, not assigned, so that the template's own scale still counts.
+    if (splash) splash->localScale *= Lerp(kGrazingSplashScale, 1.0f, Squareness(hit));
+}
+
+}  // namespace
 
 void Water::OnParticleCollision(GameObject& other) {
     if (Building* b = other.GetComponent<Building>(); b && b->IsFired()) {
@@ -77,10 +121,10 @@
             engine().audio().PlayAt(sounds::WaterHiss, _collisionEvents.front().intersection);
         // Destruction waits for the end of the frame, so the building outlives this report.
         for (size_t i = 0; i < _collisionEvents.size(); ++i) {
-            Vec3 point = _collisionEvents[i].intersection;
+            // One draw per contact point; the splash's direction and size come from the hit itself.
             if (engine().random().Range(0, 10) == 0) {
-                if (GameObject* splash = _streamEffect.Get())
-                    engine().Instantiate(splash, nullptr, point, Quat::Identity());
+                if (GameObject* original = _streamEffect.Get())
+                    SpawnSplash(engine(), original, _collisionEvents[i]);
                 VibroControl::Vibrate(10);
             }
             // Health is added per contact point: five points give five calls, even if the fire
